An interstitial unit is created with its own ad unit id, but it reacts to interstitial events for any id the SDK reports. If a second interstitial unit shares the SDK, an ad hidden for one unit also runs the other's pending completion, and a failed load for one lengthens the other's retry delay.

Please make each unit respond only to events that carry its own id. A unit destroyed while an interstitial event is still being delivered must also not be called by that delivery. Behaviour with a single unit should stay as it is.

The constructor receives an id and stores it in `_id`, but the six listeners it registers never look at that id. Each lambda takes the ad unit string as `u` and forwards it to the member handler. `OnInterstitialLoadFailedEvent` and `OnInterstitialHiddenEvent` leave that parameter unnamed, so the information that says whose event it is gets lost. The SDK's events are shared by all their subscribers, which means a unit treats any interstitial event as its own.

With one unit this is harmless, because the only id in circulation is its own. The local SDK also documents that it keeps interstitial state for one ad unit at a time, so today's game probably never triggers the problem. Still, every interstitial callback on the SDK, and its calls to load and show an interstitial, are keyed by ad unit id, and `InterstitialAd` takes an id as well. The class looks as if it supports a second unit, but it does not.

Take two units on one SDK, with ids "level_end" and "menu". `OnInterstitialHidden` is raised with "menu" while the "level_end" unit holds a completion from an earlier `Show`. Under the present lines both units enter `OnInterstitialHiddenEvent`. The "level_end" unit calls `LoadInterstitial`, announces `OnAdVisibilityChanged(false)` a second time, and then runs a completion for an ad that was never on screen.

The load failure path goes wrong more quietly. Suppose "level_end" has `retryAttempt` at 0 and a load fails for "menu". The present handler raises the "level_end" counter to 1 and starts a retry for it after 2 seconds, although none of its own loads failed. If its own load fails next, the counter goes to 2 and the wait is 4 seconds instead of 2. With the id check, the "menu" failure leaves the counter at 0, and the unit's own first failure waits 2 seconds, as the comment in that handler says.

I want the check where the events enter the unit, not repeated inside the handlers. An `adUnitId != _id` guard at the top of each handler would work, but it would have to be written several times, and a handler added later could easily miss it. A small file-local template, `ForUnit`, builds the listener from the unit, the id and a pointer to the handler. The constructor passes each of its six handlers through it, so the rule exists in one place.

A second problem belongs to the same case. `Event::Raise` works on the list of listeners as it stood when the raise began, and a removal takes effect only from the next raise. If one unit's completion destroys another unit while the hidden event is being delivered, the other unit's listener is still called after its destructor has finished. The present lambdas capture `this`, so that call would go through a dangling pointer. An id check that reads `_id` through `this` would have the same fault, because it would touch the dead object just to discover that the event is not for it.

The unit already has a tool for this. `_self` is a shared pointer to the unit that goes away with it, and the retry coroutine relies on it to find out whether the unit still exists after its wait. I give the listener a `std::weak_ptr` made from `_self` and lock it before calling the handler. The id is copied into the closure, so comparing it never reads the unit. It also keeps `ForUnit` a plain function in the anonymous namespace, since it has no need for access to the private `_id`.

The template has to cover two handler shapes: five handlers take an `AdInfo` or an `AdErrorInfo`, and the display-failed handler takes both. Deducing the trailing parameters from the member function pointer covers both shapes and keeps them as const references, so nothing is copied on the way through. The constructor can name the private handlers because it is a member, and calling through the resulting pointer elsewhere is allowed. With that, the `Info` and `Error` aliases in the constructor have no further use.

The order in the constructor must not change. `_self` is set in the initialiser list, so it exists when the body builds the listeners. `LoadInterstitial` still comes last, after the six subscriptions are in place. The destructor keeps removing the same six handles. Its comment, however, says the handlers capture `this`, which will no longer be true, so it has to describe the weak reference and explain that a raise already in progress becomes harmless too.

A completion may also destroy the very unit that is running it. The locked `shared_ptr` in the listener keeps only the small pointer box alive, not the unit, so it does not delay the destruction. After the handler returns, the listener does nothing but release that box, so this path should be no more dangerous than it is now.

For a single unit, the SDK should report events under the same id the unit passed to `LoadInterstitial`, so the comparison succeeds and the handler gets the same arguments as before. `AdService` hands its completion to `Show`, and neither that call nor any signature changes. The difference a caller could notice is that events carrying a foreign id no longer have any effect on the unit. Ids are compared exactly, so a unit must be created with the id the SDK reports.

A test can pin this down without relying on the SDK's own scheduling, because its events are public and can be raised directly. Raising `OnInterstitialLoadFailed` with a foreign id should leave `RetryAttempt()` at 0, and raising it with the unit's own id should make it 1. Raising `OnInterstitialHidden` with a foreign id should leave `HasCompletion()` true and the completion uncalled, while the unit's own id should run it once. A last case should create two units with the same id and let the first one's completion destroy the second during the raise, then check that the second one's completion never runs.

@@ -3,7 +3,8 @@
  * subscribes to the SDK and starts the first load; a failed load is retried after a growing delay,
  * and a hidden or undisplayable ad starts the next load. Show stores the completion, which the
  * hidden or display-failed event later runs once. Display and hiding are also announced through
- * the ad visibility event.
+ * the ad visibility event. The SDK tells every listener about every ad unit; a unit acts only on
+ * the events that carry its own id.
  */
 #include "ads/InterstitialAd.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace Services {
 namespace {
+
+// Makes the listener that passes an SDK event on to a unit's handler. The SDK raises an event for
+// whichever ad unit it concerns, so one that carries another id is dropped here and the handlers
+// need not check. The unit is held weakly and the id by value: a raise calls every listener it
+// began with, so a listener can still be called after its unit was destroyed during that raise.
+template <class... Args>
+auto ForUnit(std::weak_ptr<InterstitialAd*> unit, std::string id,
+             void (InterstitialAd::*handler)(const std::string&, Args...)) {
+    return [unit, id, handler](const std::string& adUnitId, Args... args) {
+        if (adUnitId != id) {
+            return;
+        }
+        if (auto self = unit.lock()) {
+            ((*self)->*handler)(adUnitId, args...);
+        }
+    };
+}
 
 // The weak reference is taken by value, so it lives in the coroutine's frame across the wait. If
 // the unit is destroyed meanwhile, lock returns null and no load is started.
@@ -39,26 +57,27 @@
     : _sdk(sdk)
     , _id(std::move(id))
     , _self(std::make_shared<InterstitialAd*>(this)) {
-    using Info = const Engine::AdInfo&;
-    using Error = const Engine::AdErrorInfo&;
+    // Every handler is subscribed through ForUnit, so it runs only for this unit's id and only
+    // while the unit exists.
     _handles[0] = _sdk.OnInterstitialLoaded.Add(
-        [this](const std::string& u, Info i) { OnInterstitialLoadedEvent(u, i); });
+        ForUnit(_self, _id, &InterstitialAd::OnInterstitialLoadedEvent));
     _handles[1] = _sdk.OnInterstitialLoadFailed.Add(
-        [this](const std::string& u, Error e) { OnInterstitialLoadFailedEvent(u, e); });
+        ForUnit(_self, _id, &InterstitialAd::OnInterstitialLoadFailedEvent));
     _handles[2] = _sdk.OnInterstitialDisplayed.Add(
-        [this](const std::string& u, Info i) { OnInterstitialDisplayedEvent(u, i); });
+        ForUnit(_self, _id, &InterstitialAd::OnInterstitialDisplayedEvent));
     _handles[3] = _sdk.OnInterstitialClicked.Add(
-        [this](const std::string& u, Info i) { OnInterstitialClickedEvent(u, i); });
+        ForUnit(_self, _id, &InterstitialAd::OnInterstitialClickedEvent));
     _handles[4] = _sdk.OnInterstitialHidden.Add(
-        [this](const std::string& u, Info i) { OnInterstitialHiddenEvent(u, i); });
+        ForUnit(_self, _id, &InterstitialAd::OnInterstitialHiddenEvent));
     _handles[5] = _sdk.OnInterstitialDisplayFailed.Add(
-        [this](const std::string& u, Error e, Info i) { OnInterstitialAdFailedToDisplayEvent(u, e, i); });
+        ForUnit(_self, _id, &InterstitialAd::OnInterstitialAdFailedToDisplayEvent));
     // Comes last, so the handlers are in place before a load result can arrive.
     LoadInterstitial();
 }
 
-// The handlers capture this and must be removed first. _self goes with the object, which turns a
-// pending retry into a no-op.
+// The listeners are removed, so later raises no longer reach them. _self goes with the object,
+// which turns a pending retry into a no-op, and likewise a listener that a raise already in
+// progress still calls.
 InterstitialAd::~InterstitialAd() {
     _sdk.OnInterstitialLoaded.Remove(_handles[0]);
     _sdk.OnInterstitialLoadFailed.Remove(_handles[1]);
@@ -87,7 +106,8 @@
 }
 
 void InterstitialAd::OnInterstitialLoadFailedEvent(const std::string&, const Engine::AdErrorInfo&) {
-    // Counted before the delay is computed, so the first failure waits 2 seconds, not 1.
+    // Counted before the delay is computed, so the first failure waits 2 seconds, not 1. Only
+    // failures reported for this unit's id get here, so another unit's can't lengthen the wait.
     retryAttempt = retryAttempt + 1;
     // Runs on its own; the task frame outlives this call.
     (void)RetryLoad(_self, InterstitialRetryDelayMilliseconds(retryAttempt));
@@ -100,7 +120,8 @@
 void InterstitialAd::OnInterstitialClickedEvent(const std::string&, const Engine::AdInfo&) {}
 
 void InterstitialAd::OnInterstitialHiddenEvent(const std::string&, const Engine::AdInfo&) {
-    // The next ad starts loading at once, and the ad is announced as hidden before the completion
+    // Only an ad with this unit's id leads here, so another unit's ad can't run the completion. The
+    // next ad starts loading at once, and the ad is announced as hidden before the completion
     // runs.
     LoadInterstitial();
     Core::EventManager::Ads::OnAdVisibilityChanged(false);
